The test that chooses a menu entry looks only at the command and the hint its handler receives. If the item arrived with a wrong index, caption or other field, the test would still pass, although some menu commands are carried out by index. The test should fail unless the handler receives the chosen item complete, exactly as the menu was filled with it, in each of its present cases.

The test fills a menu straight from `opening.popupMenu1()`, triggers the action at `path`, and checks that one item was recorded. It then compares `command` and `hint` of `chosen.first()` with the row's values. The list passed to `fill` is a temporary, so nothing remains to compare the rest of the item with. A `MenuItem` also carries fields such as `name`, `caption`, `index` and `group`, and a wrong value in any of these goes unnoticed. This matters because the comments on `MenuCommand` say that `ClipEntry`, `ClipPicture` and `Size` act on `index`, and the filler's header promises the handler a copy of the chosen item.

Take the path "popupLaun/1", the second launcher entry, whose `index` should be 1 as its position in the list. Suppose the filler delivered that item with the right `command` and `hint` but with `index` 0. Under the present lines the count is 1, both `QTEST` checks match, and the test passes. With the model item at hand, the comparison of 0 with 1 fails and names both numbers. For "popupMove" the path has one part, so the expected item is the one found by that name, and a changed caption there fails the comparison of the whole item.

I keep the built list in a local `items`, fill the menu from it, and look up the expected item by the same path that `actionAt` takes. The lookup mirrors `actionAt`: a plain name is searched for at any depth with `hv::findMenuItem`, and a number after the slash is a position among the children. That position counts separators and hidden items, just as it does among the submenu's actions. An alternative is another data column for the index, but it would cover one more field only, and each row would repeat a value that the model already holds. Comparing with the model through the defaulted `operator==` covers every field, including ones that `MenuItem` gains later.

The lookup must not read outside the children. A negative number converted to `std::size_t` becomes very large, so the bounds check gives null for it as well as for a position past the end, which matches what `value` does on the action side. The test verifies the pointer before it triggers anything, so a mistyped path fails as a check and does not crash. The pointer refers into `items`, which lives until the test function ends and is not modified after the fill.

The existing `command` and `hint` checks stay, because their expected values are written down in the rows and do not come from the list under test. I compare `index` separately before the whole item, since `QCOMPARE` prints both integers, whereas a failed `QVERIFY` on two items says only that they differ. The handler should already receive an unchanged copy, so I expect the present rows to pass without any change to the filler.

@@ -119,6 +119,20 @@
     return submenu ? submenu->actions().value(parts.at(1).toInt()) : nullptr;
 }
 
+// The model item behind actionAt(menu, path), for a menu filled from `items`. It points into
+// `items`, so the list has to outlive it.
+const MenuItem *itemAt(const std::vector<MenuItem> &items, const QString &path)
+{
+    const QStringList parts = path.split(u'/');
+    const MenuItem *item = hv::findMenuItem(items, parts.first());
+    if (!item || parts.size() == 1)
+        return item;
+    // The children include separators and hidden items, as the actions of a submenu do. A negative
+    // number turns into a huge one here and gives null like any other outside the list.
+    const auto position = std::size_t(parts.at(1).toInt());
+    return position < item->children.size() ? &item->children.at(position) : nullptr;
+}
+
 } // namespace
 
 class TestPopupMenus : public QObject
@@ -227,16 +241,24 @@
     QMenu menu;
     QList<MenuItem> chosen;
     hv::PopupMenuFiller filler(menu, [&chosen](const MenuItem &item) { chosen.append(item); });
-    filler.fill(opening.popupMenu1());
+    // Kept, so that the item received can be compared with the one the menu was filled with.
+    const std::vector<MenuItem> items = opening.popupMenu1();
+    filler.fill(items);
 
     QAction *action = actionAt(menu, path);
     QVERIFY(action);
+    const MenuItem *expected = itemAt(items, path);
+    QVERIFY(expected);
     // trigger calls the handler before it returns, and does nothing on a disabled action, so the
     // count of 1 also shows that the item was enabled.
     action->trigger();
     QCOMPARE(chosen.size(), 1);
     QTEST(chosen.first().command, "command");
     QTEST(chosen.first().hint, "hint");
+    // Some commands act on the index and not on the hint. It is compared by itself first, because
+    // a failure then prints both numbers, which the comparison of whole items cannot do.
+    QCOMPARE(chosen.first().index, expected->index);
+    QVERIFY(chosen.first() == *expected);
 }
 
 void TestPopupMenus::launcherMenuWithIcons()
